The key and mouse handlers of the editing area are harder to follow than their behaviour warrants. Key codes and the right mouse button appear as bare numbers, the test for HTML mode is written out in two opposite forms, and Ctrl+Enter and Shift+Enter repeat the same steps in two separate branches. The heading shortcut also moves the caret by a fixed count that has to match its closing tag. Please tidy this so that each of these facts is stated once and readably. Every shortcut, popup and consumed key must behave exactly as it does today.

Text1_KeyDown recognises every shortcut from two integers, keyCode and shift. The shift bits already have names, kShift, kCtrl and kAlt, but the key codes do not. The function compares keyCode with 49, 54, 86, 13 and 32, and Form_KeyDown compares it with 117. A reader has to know the virtual-key table to see that 86 is V or that 117 is F6. The mouse handlers have the same problem with button, where 2 means the right button.

The most awkward part is Enter. With Ctrl held, keyCode 13 inserts "<P>", resets the colour and zeroes keyCode. With Shift held, a second branch further down does the same three things with "<BR>". The rule for both modifiers together is not stated by either condition. It follows from the return at the end of the Ctrl block, and a comment has to explain that this return keeps Ctrl with Shift away from the "<BR>" case.

I want Enter to be one decision: if keyCode is Enter and Ctrl or Shift is held, choose the tag, insert it, reset the colour, zero keyCode and return. The choice tests Ctrl first, so Ctrl wins when both are held, and the code says so where the choice is made. Once Enter is handled there, nothing follows the Ctrl block, so its final return and the comment about it are no longer needed.

Take keyCode 13 with shift 3, which is Shift and Ctrl together. Today shift & kCtrl is 2, the Ctrl block runs, "<P>" goes in and keyCode becomes 0. In the new form shift & (kCtrl | kShift) is 3, so the Enter branch runs, and shift & kCtrl is again 2, so "<P>" is chosen and keyCode becomes 0. With shift 1 both forms insert "<BR>". With shift 4, Alt alone, neither form does anything and keyCode stays 13.

The heading shortcut hides another duplicated fact. It inserts "<H%1></H%1>" and then calls PlaceCursor(5), where 5 is the length of the closing tag, as its comment explains. I would build the closing tag as its own string, insert the opening tag followed by it, and move back by its size. For keyCode 51 with Ctrl, the level is 51 - 48 = 3 today and 51 - 49 + 1 = 3 with a named code for the 1 key. The inserted text is "<H3></H3>" both ways, and "</H3>" has five characters, so a caret at offset 109 after the insertion still moves to 104.

I considered one helper for all three insertions, since each ends with setSelColor(0u). The heading does not fit it cleanly, because its caret moves between the insertion and the colour reset, and that order should stay. With nothing selected, setSelColor applies to the next inserted character, so resetting it before the caret move could probably lose the effect. The heading also holds an EditCommand over the whole sequence, while the Enter cases have none of their own here. Merging the two Enter cases removes the real repetition without giving a helper optional caret and undo behaviour.

The HTML test is written as m_doc.HtmlOn != -1 in Text1_KeyDown and as m_doc.HtmlOn == -1 in Form_MouseDown. DocumentState keeps its flags as -1 for true and 0 for false, so a small file-local function that compares with -1 serves both places. I keep the comparison exact instead of treating any non-zero value as true, since that would change the meaning for other values. Both this function and the names for the codes can live in the unnamed namespace beside the modifier bits, so the class declaration stays as it is.

There are small differences between the shortcuts that I must not smooth over. Paste, Enter and Space zero keyCode, but the heading shortcut does not, so Ctrl+1 leaves it at 49. Space sets the colour before it inserts "&nbsp;", whereas the tag insertions reset it afterwards. Both may look like oversights, but this task asks for identical behaviour, so they stay.

Callers pass plain integers and keep doing so. The main window forwards keyCode by reference, which is why zeroing it has to survive in every branch that does it today. The existing keyboard tests expect Form_KeyDown to accept 117 with shift 4 and 5, and to refuse 117 with 0 and 116 with 4. The named F6 code has the value 117 and the Alt test is untouched, so those results follow directly.

Tests worth having would pin the Enter combinations in HTML mode: Ctrl gives "<P>", Shift gives "<BR>", both together give "<P>", and keyCode is 0 after each, while Alt alone leaves it at 13. A heading test should check that the caret lands between the two tags for levels 1 and 6, the ends of the range. One more case should confirm that outside HTML mode Shift+Enter inserts nothing and leaves keyCode alone.

@@ -25,6 +25,22 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// Key codes in the classic virtual-key numbering.
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKey1 = 49;
+constexpr int kKey6 = 54;
+constexpr int kKeyV = 86;
+constexpr int kKeyF6 = 117;
+
+constexpr int kRightButton = 2;
+
+// The document's flags hold -1 for true.
+bool isHtml(const DocumentState &doc)
+{
+    return doc.HtmlOn == -1;
+}
 } // namespace
 
 CaretKeyboard::CaretKeyboard(IEditor &editor, DocumentState &doc, MainUi &ui, RangeColourer &range,
@@ -57,12 +73,21 @@
 void CaretKeyboard::Text1_KeyDown(int &keyCode, int shift)
 {
     // Outside HTML mode no key is handled and keyCode is left as it came.
-    if (m_doc.HtmlOn != -1)
+    if (!isHtml(m_doc))
         return;
+    if (keyCode == kKeyEnter && (shift & (kCtrl | kShift))) {
+        // Ctrl decides when both are held, so Ctrl with Shift gives <P>.
+        const QString tag = (shift & kCtrl) ? QStringLiteral("<P>") : QStringLiteral("<BR>");
+        m_range.InsertColored(tag, -1);
+        m_editor.setSelColor(0u);
+        // Zeroing keyCode tells the caller the key has been consumed.
+        keyCode = 0;
+        return;
+    }
     if (shift & kCtrl) {
-        if (keyCode >= 49 && keyCode <= 54) {
-            // keyCode 49..54 gives heading levels 1..6.
-            const int n = keyCode - 48;
+        if (keyCode >= kKey1 && keyCode <= kKey6) {
+            // The keys 1 to 6 give the heading levels 1 to 6.
+            const int n = keyCode - kKey1 + 1;
             if (m_editor.selLength() > 0 && m_wrapInHeading) {
                 // A selection goes inside the heading, as Html > Headings
                 // puts it, rather than being replaced by an empty one.
@@ -71,32 +96,19 @@
             }
             // While command lives, the insertion, caret move and colour reset form one undo step.
             EditCommand command(m_editor);
-            m_range.InsertColored(QStringLiteral("<H%1></H%1>").arg(n), -1);
-            // After "<H1></H1>" the caret sits at the end; moving back 5, the length of "</H1>",
-            // puts it between the tags.
-            PlaceCursor(5);
+            const QString closing = QStringLiteral("</H%1>").arg(n);
+            m_range.InsertColored(QStringLiteral("<H%1>").arg(n) + closing, -1);
+            // The caret sits after the closing tag; moving back over it puts it between the tags.
+            PlaceCursor(int(closing.size()));
             m_editor.setSelColor(0u);
-        } else if (keyCode == 86) {
+        } else if (keyCode == kKeyV) {
             pasteColoured();
-            // Zeroing keyCode tells the caller the key has been consumed.
             keyCode = 0;
-        } else if (keyCode == 13) {
-            m_range.InsertColored(QStringLiteral("<P>"), -1);
-            m_editor.setSelColor(0u);
-            keyCode = 0;
-        } else if (keyCode == 32) {
+        } else if (keyCode == kKeySpace) {
             m_editor.setSelColor(0u);
             m_editor.setSelText(QStringLiteral("&nbsp;"));
             keyCode = 0;
         }
-        // Any other key with Ctrl held stops here, so Ctrl with Shift never reaches the <BR> case
-        // below.
-        return;
-    }
-    if ((shift & kShift) && keyCode == 13) {
-        m_range.InsertColored(QStringLiteral("<BR>"), -1);
-        m_editor.setSelColor(0u);
-        keyCode = 0;
     }
 }
 
@@ -131,7 +143,7 @@
 
 void CaretKeyboard::Text1_MouseDown(int button, QPoint globalPos)
 {
-    if (button != 2)
+    if (button != kRightButton)
         return;
     // Re-checked on every opening, so item 2 is enabled only while the clipboard holds text.
     m_ui.EDitClip[2]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
@@ -141,12 +153,12 @@
 void CaretKeyboard::Form_MouseDown(int button, QPoint globalPos)
 {
     // Outside HTML mode, this button gives no popup.
-    if (button == 2 && m_doc.HtmlOn == -1)
+    if (button == kRightButton && isHtml(m_doc))
         m_ui.MM_RUN->popup(globalPos);
 }
 
 bool CaretKeyboard::Form_KeyDown(int keyCode, int shift)
 {
-    // True only for keyCode 117 with Alt held, whatever other modifiers are also held.
-    return keyCode == 117 && (shift & kAlt);
+    // True only for F6 with Alt held, whatever other modifiers are also held.
+    return keyCode == kKeyF6 && (shift & kAlt);
 }
